In a ZConnect buffer, one broken message makes the lost-marker check forget where the messages in front of it end. A marker line that closes an intact earlier message then does not count as closing, so a reader may swallow it unnoticed. Fuzzed buffers are often broken near the end, so this wastes much of the check.

Please recognise the ends of the intact messages in front of the first broken one, where such a body ends at a line end. Fuzz targets may then report losses they miss today. Which buffers count as well formed must not change.

The closing-marker check relies on knowing where a message ends, because only a marker with nothing but markers and empty lines up to that end is sure to lie outside every coded block. For ZConnect the ends come from `ZConnectBodyEnds`, and its second statement returns an empty list whenever `WellFormedZConnect` rejects the buffer. That test covers the whole buffer, so a fault in the last message also discards the ends of all the messages in front of it.

A small example shows the effect. Take a first message with the headers `EMP: a`, `BET: b` and `LEN: 8`, each ended by CR LF, then the empty line and the body `hi`, CR LF, `~x`, CR LF. The headers and the empty line take 26 bytes and the body takes 8, so the message ends at offset 34. Behind it stands only `EMP: c` with its CR LF, which makes the buffer 42 bytes long.

Under the present lines the second pass through `WellFormedZConnect` reads `EMP: c`, looks for another CR LF, finds none and returns false. `ZConnectBodyEnds` therefore returns nothing. The backward walk in `ClosingMarkerLines` meets `EMP: c`, which is neither empty nor a marker, before it reaches `~x`, and no body end tells it that a message boundary lies between the two. So `~x` is not reported as closing.

The fuzz target passes the mail before and after a reader's work to `LostMarkerLine`, which is meant to name a closing marker that went missing. If a reader drops `~x` from this buffer, there is nothing to name. Mutated input probably breaks one message far more often than it leaves a whole buffer intact, so this gap is worth closing.

The information is available, because the first message is complete by its own headers. What I need is a walk that takes one message at a time and stops at the first one that fails. `TakeString` and `TakeText` already set the pattern: a function receives `pos`, moves it behind what it has accepted, and returns false otherwise. `TakeZConnectMessage` follows that pattern.

Its conditions are those that `WellFormedZConnect` applies today: a colon that is not the first character, no stray CR or LF in a header line, at least one `EMP` and one `BET`, exactly one `LEN`, and a body that fits into the rest of the buffer. The length still allows leading blanks and one to nine digits, which I put into `ReadLength`. The initial value of -1 for `len` is no longer needed, since the value is only used once exactly one `LEN` has been read, and nine digits fit into `size_t`. `WellFormedZConnect` then becomes a loop over this function and gives the same answers, including true for an empty buffer.

I could instead keep the header parsing in `ZConnectBodyEnds` and make it tolerant of broken input. That code finds the empty line and adds up the `LEN:` digits without any checks, which is only safe because the whole buffer has been validated beforehand. Making it safe on its own would mean writing all the header rules a second time. With a single function, the two places cannot disagree about what a message is, and the second parser goes away.

The harder question is what a body end may do to the split into lines. Today `ClosingMarkerLines` passes the same list to `SplitLines` as cuts, so a body that ends in the middle of a line splits that line in two. In a fully well-formed buffer that is right, because the next message really begins there. In a buffer with a broken message I do not want to extend it.

The reason is that `before` and `after` are split separately. If a reader shortens a body in a damaged buffer and does not adjust `LEN:`, the walk through `after` can stop elsewhere, or land in the middle of some unrelated marker. A cut there would change the text of a line that is still present, and the check would report a loss that did not happen. So `ZConnectCuts` hands on the body ends only when the last of them equals the size of the file, which is exactly the case of a non-empty well-formed buffer. Otherwise lines end at CR and LF alone, as they do now for such buffers.

The body ends still serve the second purpose, the comparison with `l.start` in the backward walk. In the example the list now holds 34, the cuts stay empty because 34 is not 42, and the line `EMP: c` starts at 34. That sets `closing` again, and `~x` is reported as closing. If `after` holds no such line, `LostMarkerLine` should return `~x`, where today it returns an empty string.

A body that ends in mid-line shows the limit. With `LEN: 6` and the body `hi`, CR LF, `~x`, directly followed by `EMP: c`, the body ends at offset 32, but the line is `~xEMP: c` and starts at 30. No line starts at 32, so the comparison does not match and the result is the same as today. I accept that, because the alternative is the false report described above.

`MarkerLines` needs the same distinction, since it counts what survives in `after`. It computes the body ends and passes them through `ZConnectCuts`, so its result does not change for any buffer. For the other layouts the list of body ends stays empty, and so do the cuts. The walk always terminates, because an accepted message consumes at least its header lines.

The consequence for the fuzz targets is a stricter check on damaged ZConnect input. It assumes that a reader ends an open block at the end of an intact message even if a later message is broken. A reader that goes through the buffer from front to back probably does so, but this still has to be checked against the readers, because one that falls back to plain text for damaged input could drop such a marker on purpose.

A test should pin down the 42-byte buffer, with `~x` among its closing markers, and the mid-line variant, where the whole line `~xEMP: c` stays one marker. It should also cover a buffer whose first message is already broken, where only the end of the file closes anything, and a well-formed buffer with a mid-line body end, which must still be cut. A few accepted and rejected buffers for `WellFormedZConnect`, such as a doubled `LEN`, a ten-digit length and a missing `BET`, would confirm that the rules have moved without changing.

@@ -35,6 +35,49 @@
     }
   }
   return false;
+}
+
+// The value of a LEN: header: any blanks, then one to nine digits.
+bool ReadLength(std::string_view value, size_t& len) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (value.empty() || value.size() > 9) return false;
+  len = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    len = len * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// One ZConnect message: header lines "KEY: value" ended by CR LF (EMP: and
+// BET: among them), an empty line, and as many body bytes as its one LEN:
+// header says; moves `pos` behind the body. A broken message leaves `pos`
+// where it is.
+bool TakeZConnectMessage(std::string_view s, size_t& pos) {
+  size_t at = pos;
+  size_t len = 0;
+  int len_headers = 0, emp_headers = 0, bet_headers = 0;
+  for (;;) {
+    const size_t end = s.find("\r\n", at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = s.substr(at, end - at);
+    at = end + 2;
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos || line.find('\n') != std::string_view::npos ||
+        line.find('\r') != std::string_view::npos) {
+      return false;
+    }
+    const std::string_view key = line.substr(0, colon);
+    if (key == "EMP") emp_headers++;
+    if (key == "BET") bet_headers++;
+    if (key != "LEN") continue;
+    ++len_headers;
+    if (!ReadLength(line.substr(colon + 1), len)) return false;
+  }
+  if (len_headers != 1 || emp_headers == 0 || bet_headers == 0 || len > s.size() - at) return false;
+  pos = at + len;
+  return true;
 }
 
 }  // namespace
@@ -64,35 +107,7 @@
 bool WellFormedZConnect(std::string_view file) {
   size_t pos = 0;  // an empty buffer holds no message and is well formed
   while (pos < file.size()) {
-    int64_t len = -1;
-    int len_headers = 0, emp_headers = 0, bet_headers = 0;
-    for (;;) {
-      const size_t end = file.find("\r\n", pos);
-      if (end == std::string_view::npos) return false;
-      const std::string_view line = file.substr(pos, end - pos);
-      pos = end + 2;
-      if (line.empty()) break;
-      const size_t colon = line.find(':');
-      if (colon == 0 || colon == std::string_view::npos || line.find('\n') != std::string_view::npos ||
-          line.find('\r') != std::string_view::npos) {
-        return false;
-      }
-      const std::string_view key = line.substr(0, colon);
-      if (key == "EMP") emp_headers++;
-      if (key == "BET") bet_headers++;
-      if (key != "LEN") continue;
-      ++len_headers;
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      if (value.empty() || value.size() > 9) return false;
-      len = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return false;
-        len = len * 10 + (c - '0');
-      }
-    }
-    if (len_headers != 1 || emp_headers == 0 || bet_headers == 0 || len < 0 || static_cast<uint64_t>(len) > file.size() - pos) return false;
-    pos += static_cast<size_t>(len);
+    if (!TakeZConnectMessage(file, pos)) return false;
   }
   return true;
 }
@@ -107,8 +122,8 @@
 
 // Lines end where the readers end them: at CR and LF in text and ZConnect
 // buffers, at CR, NUL and 0x1A (the last two also end the message) in Fido
-// mail; and at the offsets in `cuts` (sorted: where a ZConnect body ends,
-// also in the middle of a line).
+// mail; and at the offsets in `cuts` (sorted: where a body of a well-formed
+// ZConnect buffer ends, also in the middle of a line).
 std::vector<Line> SplitLines(std::string_view file, MailLayout layout, const std::vector<size_t>& cuts = {}) {
   const bool fido = layout == MailLayout::Fido;
   std::vector<Line> lines;
@@ -129,36 +144,30 @@
   return lines;
 }
 
-// The offsets at which the bodies of a well-formed ZConnect buffer end.
+// The offsets at which the bodies of a ZConnect buffer end, up to the first
+// broken message: behind that one nobody can tell where a message starts.
 std::vector<size_t> ZConnectBodyEnds(std::string_view file) {
   std::vector<size_t> ends;
-  if (!WellFormedZConnect(file)) return ends;
   size_t pos = 0;
-  while (pos < file.size()) {
-    const size_t blank = file.find("\r\n\r\n", pos);
-    size_t len = 0;
-    for (size_t at = pos; at < blank;) {
-      const size_t eol = file.find("\r\n", at);
-      std::string_view line = file.substr(at, eol - at);
-      if (line.size() > 4 && line.substr(0, 4) == "LEN:") {
-        line.remove_prefix(4);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        for (char c : line) len = len * 10 + static_cast<size_t>(c - '0');
-      }
-      at = eol + 2;
-    }
-    pos = blank + 4 + len;
-    ends.push_back(pos);
-  }
+  while (pos < file.size() && TakeZConnectMessage(file, pos)) ends.push_back(pos);
   return ends;
+}
+
+// The body ends that also cut a line in two: all of them when the messages
+// fill the whole buffer, none when a broken message follows. The lines of a
+// broken buffer end at CR and LF only, so that a LEN: that no longer fits
+// cannot change the text of a marker that is still there.
+std::vector<size_t> ZConnectCuts(std::string_view file, const std::vector<size_t>& body_ends) {
+  if (body_ends.empty() || body_ends.back() != file.size()) return {};
+  return body_ends;
 }
 
 }  // namespace
 
 std::vector<std::string> MarkerLines(std::string_view file, MailLayout layout) {
   std::vector<std::string> markers;
-  const std::vector<size_t> cuts = layout == MailLayout::ZConnect ? ZConnectBodyEnds(file) : std::vector<size_t>{};
-  for (const Line& l : SplitLines(file, layout, cuts)) {
+  const std::vector<size_t> ends = layout == MailLayout::ZConnect ? ZConnectBodyEnds(file) : std::vector<size_t>{};
+  for (const Line& l : SplitLines(file, layout, ZConnectCuts(file, ends))) {
     if (l.end > l.start && file[l.start] == '~') markers.emplace_back(file.substr(l.start, l.end - l.start));
   }
   return markers;
@@ -166,7 +175,7 @@
 
 std::vector<std::string> ClosingMarkerLines(std::string_view file, MailLayout layout) {
   const std::vector<size_t> body_ends = layout == MailLayout::ZConnect ? ZConnectBodyEnds(file) : std::vector<size_t>{};
-  const std::vector<Line> lines = SplitLines(file, layout, body_ends);
+  const std::vector<Line> lines = SplitLines(file, layout, ZConnectCuts(file, body_ends));
   std::vector<std::string> markers;
   bool closing = true;  // walking backwards: nothing but markers up to a message end
   for (size_t k = lines.size(); k-- > 0;) {
@@ -182,6 +191,7 @@
     }
     // Behind this line's start a new message begins: the lines in front close the one before.
     if (layout == MailLayout::Text && text.rfind("Subject:", 0) == 0) closing = true;
+    // The same holds where a ZConnect body ended, even if a broken message starts here.
     for (size_t end : body_ends) {
       if (end == l.start) closing = true;
     }
